When a screen reader asks for the name of a button or menu item, the mnemonic marker is taken out, so "&Quit" is read as "Quit". The key that the marker stood for is then lost, and the shortcut of a button's action is not reported either. People who cannot see the underlined letter or the shortcut text have no way to learn these keys. Buttons and menu items should report their keys as their accelerator, written as the platform writes them. The action's shortcut comes first and the mnemonic second. Names stay as they are.

For every text type except Name, and except Value in a masked field, `text()` ends in `if (type != QAccessible::Name) return text;`, so a request for `QAccessible::Accelerator` gets whatever `QAccessibleQuickItem::text(type)` returns. As far as I know the Qt Quick base handles names, descriptions and values but has nothing for accelerators, so the answer is probably always an empty string. Meanwhile the Name path returns `withoutMnemonic(shown)` for a button, which is right for speech but discards the only hint of the key. The information is there in the item, and we simply never pass it on.

A button can be pressed by two kinds of keys. One is the mnemonic in its `text`, and the other is the `shortcut` of the `action` that it may carry. QAccessible has a single Accelerator string, so I need an order. The shortcut comes first, because it normally works without opening a menu first and is therefore the more useful one to learn. The mnemonic is the fallback when there is no action or when its shortcut yields no keys. Joining both into one string would give assistive technology something that is not a key sequence.

I use `QKeySequence::mnemonic()` for the marker instead of extending the loop behind `withoutMnemonic`. That loop produces speech text, and making it return a key as well would give it two jobs. The Qt function already treats a doubled ampersand as a literal one, and it follows the platform's convention about whether mnemonics exist at all. On macOS it normally returns an empty sequence, so we would not announce an Alt key that does nothing there.

The `shortcut` property of an action is a QVariant and needs some care. QML code may assign a string such as "Ctrl+S" or a standard key such as `StandardKey.Save`, and the latter arrives as an integer. Converting that integer to a string and parsing it would produce a digit key, so an Int has to go through `QKeySequence::StandardKey`. Strings are parsed with `fromString`, whose default is the portable format, because QML sources spell shortcuts that way. The result is then written with `NativeText`, since it is meant for a person.

Take a button with the text "&Quit" and no action. At present its name is "Quit" and its accelerator is probably empty. Afterwards the name is still "Quit" and the accelerator is "Alt+Q" on a platform that has mnemonics, with an English key name. If the same button has an action whose shortcut is "Ctrl+Q", the accelerator becomes "Ctrl+Q" on Linux or Windows. A button labelled "Q&&A" without an action has no mnemonic, so its accelerator stays empty.

Some standard keys have no binding on some platforms. For that reason I test whether the written keys are empty, not whether an action exists, and such a button still falls back to its mnemonic. If the base class does return an accelerator, I keep it, so nothing that Qt may supply now or later is overridden. A popup menu gets no accelerator from its title: the title names the menu, while the key belongs to the button that opens it.

The accelerator and the Name path both apply to the same set of controls, which is decided by `inherits("QQuickAbstractButton")`. I move that check into one small helper so that the two cannot drift apart. The Name result does not change, because the condition is the same. `AccessibilityTest.cpp` reads names, values and text ranges, and none of those answers depend on the new branch. The interface declaration needs no change either, since `text(QAccessible::Text)` is already overridden.

A test should pin down a button with only a mnemonic, one with a string shortcut, one with a standard key and one with a doubled ampersand. Its expected strings should be built through `QKeySequence` so that they hold on each platform. The keys are computed on each request, so a changed shortcut is picked up the next time it is read, but no change event is sent. Which desktop bridges pass the accelerator on to the screen reader still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "AccessibleItem.h"
 
+#include <QtGui/QKeySequence>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquicktextinput_p.h>
 
@@ -25,6 +26,34 @@
         said.append(text.at(i));
     }
     return said;
+}
+
+// Buttons of every kind, menu items among them.
+bool isButton(const QQuickItem *item)
+{
+    return item->inherits("QQuickAbstractButton");
+}
+
+// QML gives an action's shortcut as a standard key's number, or as the keys' portable text.
+QKeySequence shortcutOf(const QObject *action)
+{
+    const QVariant shortcut = action->property("shortcut");
+    if (shortcut.typeId() == QMetaType::Int)
+        return QKeySequence(QKeySequence::StandardKey(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString());
+}
+
+// The keys that press a button, as the platform writes them: its action's shortcut, or else the
+// mnemonic of its text. A standard key may have no keys on this platform.
+QString acceleratorOf(const QQuickItem *button)
+{
+    if (const auto *action = button->property("action").value<QObject *>()) {
+        const QString keys = shortcutOf(action).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            return keys;
+    }
+    const QString shown = button->property("text").toString();
+    return QKeySequence::mnemonic(shown).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -72,13 +101,16 @@
         }
     }
     const QString text = QAccessibleQuickItem::text(type);
+    // The name is said without the mnemonic's marker, so the keys are told here.
+    if (type == QAccessible::Accelerator)
+        return text.isEmpty() && isButton(item()) ? acceleratorOf(item()) : text;
     if (type != QAccessible::Name)
         return text;
     // Menus, buttons and menu items are said by their text without a mnemonic's marker; Qt leaves
     // them nameless, or says the marker, when a screen reader starts after they were made.
     if (text.isEmpty() && role() == QAccessible::PopupMenu)
         return withoutMnemonic(item()->parent() ? item()->parent()->property("title").toString() : QString());
-    if (!item()->inherits("QQuickAbstractButton"))
+    if (!isButton(item()))
         return text;
     const QString shown = item()->property("text").toString();
     return text.isEmpty() || text == shown ? withoutMnemonic(shown) : text;
